The two stacking cases that capture with a scope each spell out the same preparation: the labels, the trigger, the acquisition with its waiting time, then the placing and repainting of the waveform view. The two copies have already drifted, because one puts the first label row at the top of the view and the other relies on it being there. Have both cases prepare the capture and the view in one common way, with the first row always at the top. Every existing check, zoom level, start sample, time limit and picture name should stay as it is.

Both stacked capture cases go through the same two stages before they check the drawn waves. First they call `stackedLabels()` and `triggerOnChannel3Rising()`, press `kIdAcquire`, wait up to 20000 ms for `captureEnded` and pump for another 200 ms. Then they write the position and zoom into the view record, fetch the waveform area, force a repaint with `RedrawWindow` and pump for 100 ms. Each case carries its own copy of these statements, so a change to the waiting time or to the way a repaint is forced has to be made twice.

The copies are also no longer equal. The case that starts at `trigger - 16` sets `view.firstRow = 0`, while the case that runs once per `family` sets only `firstSample`, `zoomIn` and `zoomOut`. The second case therefore depends on whatever `firstRow` the viewer came up with. That is probably 0 in a freshly started viewer, so I do not expect a failure today, but the dependence is silent. Both cases use the labels from `stackedLabels()`, with the logic row first and the scope's two rows below it, and checks at fixed heights only make sense when that first row is at the top.

I split the shared work into two helpers, because each case does something different between the stages. One reads the trigger position and the logic frequency there, and the other checks `readingFinished()` and `sampleCount(0)`. A single helper covering both stages would have to take those checks as a callback or push them behind the repaint, and both are harder to read than two calls. `captureStackedRows()` covers everything up to the end of the capture, and `showWavesFrom()` covers the view and the repaint.

`captureStackedRows()` returns a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the case would go on and examine a capture that never finished. With `ASSERT_TRUE(captureStackedRows())` in the case itself, a time-out still ends the case at that point, as it does now. The one visible difference is the expression in the failure text, which names the helper instead of `pumpUntil(captureEnded, 20000)`. As now, the 200 ms pump runs only when the capture ended in time.

`showWavesFrom()` takes the first sample and `zoomIn`, the two values that differ between the cases. `zoomOut` is 0 in both, so it stays fixed inside, and so does `firstRow`, which is the point that removes the drift. The helper returns the window of the waveform area under the same local name `area`, so later statements that use it need no change. Saving the picture stays in the cases, since one has a fixed name and the other builds its name from `family`.

Take a trigger position of 500. In the first case the view starts at sample 484 with `zoomIn` 3, so a sample is eight pixels wide and the trigger sample lies 128 pixels from the left of the waves. In the family case the view starts at sample 300 with `zoomIn` 0, and the trigger sample lies 200 pixels from the left. The present lines and the new calls give the same figures. If `firstRow` were 1 beforehand, however, the family case would now draw with the first scope row on top, whereas the new helper puts the logic row back there.

The first case keeps its `view` reference, because it still has to read the first sample from the view record after the repaint. Reading it there, and not reusing `trigger - 16`, keeps the case correct if the viewer ever adjusts the position while drawing. The family case has no further need of the reference, so it goes away there.

No new case is needed, since the two existing ones exercise both helpers, `showWavesFrom()` with different arguments. What they must keep pinning down is that the capture ends within the limit, that the scope reports its reading as finished with more than 0 samples, and that the pictures are still taken after the repaint. The helpers stand directly before the first case and use only functions that the cases call already, so no include changes.

@@ -93,6 +93,30 @@
     s.sent = 0;
 }
 
+// Captures with the stacked rows and the trigger on channel 3; false when it did not end in time.
+bool captureStackedRows() {
+    stackedLabels();
+    triggerOnChannel3Rising();
+    command(kv::kIdAcquire);
+    if (!pumpUntil(captureEnded, 20000)) return false;
+    pump(200);
+    return true;
+}
+
+// Repaints the waves from `firstSample` on, each sample 2^zoomIn pixels wide and the first row at
+// the top; returns the waveform area.
+HWND showWavesFrom(int32_t firstSample, int32_t zoomIn) {
+    kv::WaveView& view = kv::waveViewState().view;
+    view.firstSample = firstSample;
+    view.firstRow = 0;
+    view.zoomIn = zoomIn;
+    view.zoomOut = 0;
+    HWND area = panelItem(kv::kIdWaveArea);
+    RedrawWindow(area, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    pump(100);
+    return area;
+}
+
 TEST_F(OnBoards, StackedCaptureLinesUpTheTiedChannel) {
     ASSERT_TRUE(startViewer());
     ASSERT_GE(g_viewer->shell.deviceIndex, 0);
@@ -104,11 +128,7 @@
     EXPECT_EQ(g_viewer->settings.dsoBrand, kv::kBrandOmbix);
     EXPECT_EQ(g_viewer->settings.dsoStackDelay[1], 90000u);
 
-    stackedLabels();
-    triggerOnChannel3Rising();
-    command(kv::kIdAcquire);
-    ASSERT_TRUE(pumpUntil(captureEnded, 20000));
-    pump(200);
+    ASSERT_TRUE(captureStackedRows());
     const int32_t trigger = g_viewer->capture.triggerPosition;
     const uint64_t logicHz = g_viewer->acq.trigger.current.frequency();
     std::printf("logic %llu Hz, trigger at %d, scope %llu Hz\n", static_cast<unsigned long long>(logicHz), trigger,
@@ -118,13 +138,7 @@
 
     // Eight pixels a sample from a little before the trigger.
     kv::WaveView& view = kv::waveViewState().view;
-    view.firstSample = trigger - 16;
-    view.firstRow = 0;
-    view.zoomIn = 3;
-    view.zoomOut = 0;
-    HWND area = panelItem(kv::kIdWaveArea);
-    RedrawWindow(area, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    pump(100);
+    HWND area = showWavesFrom(trigger - 16, 3);
     saveWindowPicture(mainWindow(), "stacked-ombix");
 
     // In the middle of each logic sample: channel 3's row at its high (or low) level exactly where
@@ -220,20 +234,10 @@
     EXPECT_EQ(scope->family(), family);
     std::printf("family %d: %s\n", family, scope->identification().c_str());
 
-    stackedLabels();
-    triggerOnChannel3Rising();
-    command(kv::kIdAcquire);
-    ASSERT_TRUE(pumpUntil(captureEnded, 20000));
-    pump(200);
+    ASSERT_TRUE(captureStackedRows());
     EXPECT_EQ(scope->readingFinished(), 1);
     EXPECT_GT(scope->sampleCount(0), 0);
-    kv::WaveView& view = kv::waveViewState().view;
-    view.firstSample = g_viewer->capture.triggerPosition - 200;
-    view.zoomIn = 0;
-    view.zoomOut = 0;
-    HWND area = panelItem(kv::kIdWaveArea);
-    RedrawWindow(area, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    pump(100);
+    HWND area = showWavesFrom(g_viewer->capture.triggerPosition - 200, 0);
     char name[32];
     std::snprintf(name, sizeof name, "stacked-visa-%d", family);
     saveWindowPicture(mainWindow(), name);
